The JPEG strip fuzzer only ever hands the decoder an output buffer of whole rows covering the full strip. It should also try buffers that are some rows short or end partway through a row, because the decoder must stay within those too.

The harness sizes output as rows times p.RowBytes, where rows is the smaller of p.RowsPerStrip and the rows left in the image, or 1 past its end. The length is therefore always a whole number of rows, and always as many as the strip should hold. DecodeBlock documents outputCount as whole rows of RowBytes, and the decoder's header declares a message for a fractional scanline, kFractionalJPEGScanline. No input can produce such a size today, so that refusal is probably never exercised here, nor is a strip whose JPEG data has more rows than a correctly laid out but shorter output.

The input already has room for this. The RowBytes line tests only the two lowest bits of data[6], so I can take the upper six without moving the tables or strips that follow the eight bytes. I split them into up to 7 missing rows and up to 7 missing bytes. A single byte count of 0 to 63 would be simpler, but it could not remove even one row from a wide image. I only shrink the buffer: the vector is still allocated at its exact size, so the address sanitizer catches any write past the shorter end.

Take a strip of 4 rows with p.PixelWidth 10 and p.SampleCount 1. With data[6] equal to 0x01, RowBytes is 10 and the output is 40 bytes, both now and afterwards. With 0x25 the output is 40 bytes now; afterwards one row and one byte are left off, which gives 29. With 0xE1, seven rows are asked for but only 4 exist, so the output must be empty rather than wrap around. Both subtractions are therefore capped with std::min. An empty output is not a new situation, since a RowBytes of 0 already gives one.

Any saved inputs with those upper bits set will run with smaller buffers than before, which is acceptable for a fuzzer, while inputs with them clear keep their sizes. I don't add a check that a fractional size must raise, because the order in which the decoder tests its arguments still has to be checked. The opening comment has to mention the new use of the eight bytes, and since the code leans further on std::min, it should include <algorithm> directly.

@@ -3,8 +3,9 @@
 // a strip or write past its output. Buffers are sized exactly, so the
 // address sanitizer sees any step over their ends.
 //
-// Input: 8 bytes of image fields, then the tables, the strips, each as a
-// 16-bit length and its bytes.
+// Input: 8 bytes of image fields and of how much to leave off each strip's
+// output, then the tables, the strips, each as a 16-bit length and its bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -49,6 +50,11 @@
   p.SubsamplingY = (data[5] >> 2) & 3;
   // Rows of the right size, or of any other.
   p.RowBytes = (data[6] & 1) ? p.PixelWidth * ((data[6] & 2) ? 3 : p.SampleCount) : data[7];
+  // What each strip's output lacks of its full size: whole rows, so that the
+  // JPEG data may hold more rows than fit, and single bytes, so that the
+  // output may end inside a row.
+  const uint32_t missingRows = data[6] >> 5;
+  const uint32_t missingBytes = (data[6] >> 2) & 7;
   data += 8;
   size -= 8;
   p.JPEGTableBytes = Piece(data, size);
@@ -60,7 +66,11 @@
       const std::vector<uint8_t> input = Piece(data, size);
       p.RowCursor = strip * p.RowsPerStrip;
       const uint32_t rows = p.RowCursor < p.PixelHeight ? std::min(p.RowsPerStrip, p.PixelHeight - p.RowCursor) : 1;
-      std::vector<uint8_t> output(size_t{rows} * p.RowBytes);
+      // Never less than nothing, however few rows the strip has.
+      const uint32_t outputRows = rows - std::min(rows, missingRows);
+      size_t outputSize = size_t{outputRows} * p.RowBytes;
+      outputSize -= std::min<size_t>(outputSize, missingBytes);
+      std::vector<uint8_t> output(outputSize);
       const uint8_t* source = input.data();
       uint8_t* dest = output.data();
       try {
